The tests for failed document reads accept any Glib::Error. A missing file and a malformed file therefore pass the same check, and a mix-up between a file error and a markup error would go unnoticed. The tests should require a file error for a missing file, and a markup error for malformed text and for a document without an element. They should also pin down what throw_read_error promises: a markup error names the file and the line and keeps its domain and code, while a file error passes through unchanged. Only the tests change.

The weakness is in ReaderErrorsReachTheCaller. It reads missing.xml and then bad.xml, and both checks are EXPECT_THROW with Glib::Error. That type is the common base of every error glibmm raises here, so the two checks ask the same question although they stand for two different failures. One file does not exist, while the other exists and its title element is closed by the game tag.

The bad.xml check shows the consequence best. Suppose read_document looked in the wrong place and failed to open the file. It would throw an error of the G_FILE_ERROR domain, EXPECT_THROW would see a Glib::Error, and the test would pass without the malformed text ever being parsed. With a check on the domain, the same situation compares G_FILE_ERROR with the expected G_MARKUP_ERROR and fails. The reverse holds for missing.xml: an error reported as markup trouble passes today and would fail afterwards.

The obvious sharpening is to name the derived classes, Glib::FileError and Glib::MarkupError, in EXPECT_THROW. I decide against it because XmlReadResult keeps its error as std::optional<Glib::Error>. A copy held that way has lost the derived type, and if read_document throws that stored error, which is probably how it works, a handler for Glib::FileError would not match even though the error is right. The domain survives the copy, and the project_file interface speaks of domain and code being kept. So the domain is the property to compare.

Comparing it requires the error object, which EXPECT_THROW does not hand out. Writing a try block with ADD_FAILURE for each failing call would work, but four calls need it and the expectations would drown in the scaffolding. I prefer one small template in an unnamed namespace, error_of, which runs a callable and returns the caught Glib::Error as an optional, or nullopt when the call returns normally. It takes a callable rather than a path because read_document and throw_read_error have different arguments.

The case where nothing is thrown must still fail clearly, because the present EXPECT_THROW does catch it. Each use therefore starts with ASSERT_TRUE on has_value(). A fatal assertion is right here, since the next line dereferences the optional, and an empty one must not be read. This keeps everything the two old checks guaranteed and adds the domain on top. An exception that is not a Glib::Error is not caught by error_of, so it leaves the test body and fails the test as well.

DocumentWithoutElementNamesTheFile already catches the error itself and compares the complete message. It says nothing about the kind, although read_document promises a Glib::MarkupError for a document without any element. I leave that try block as it is and add a domain comparison next to the message comparison. Because the check runs once per text in a loop, its failure output includes the text, as the ADD_FAILURE there already does.

The remaining part is throw_read_error, which turns the result of a read into the error a user sees. Its contract has two halves. A markup error gets a message that names the kind of file, the path and the line, with domain and code kept. Any other error is thrown as it is. A new test calls it directly with results from XmlReader::read_file, so the error that went in is at hand for comparison with the one that comes out.

For the markup half I reuse the text <game><title>x</game>. It holds no line feed, so whatever byte offset the parser reports, the fault can only be on line 1. For a file at /tmp/p/bad.xml, the message has to begin with The game file “/tmp/p/bad.xml” is not well-formed XML at line 1: followed by a space. I compare only this beginning, using rfind with position 0, because the rest is the parser's own wording and may vary with the GLib version or the locale. The whole message is printed when the comparison fails.

For the file half I read missing.xml, which the fixture never creates. Here the full message can be compared, because the expected text is not a literal but the what() of the error inside the read result. If throw_read_error wrapped this error too, the two strings would differ. I store the messages in std::string variables first, so that the comparison is by content even if what() returns a plain character pointer. I compare the code with the original as well and do not name a particular file error code, since the interface does not promise one.

The quark macros G_FILE_ERROR and G_MARKUP_ERROR come from glib.h. That header probably already arrives through the fixture, but the tests now use it directly, so I include it along with optional and string. The opening comment says that failures are expected to arrive as Glib::Error. This stays true but is now less than what the tests demand, so it should mention the two domains.

No production code has to change, and every new expectation follows from what the project_file and XmlReader interfaces already state. The checks on good.xml, for the title text and for the missing party element, stay as they are. If one of the new expectations does fail, that points to a real disagreement between the documented contract and the implementation, which is what these tests are for.

@@ -3,16 +3,37 @@
  * XmlReader, the helper under test and, where output matters, XmlWriter. What write_settings puts
  * into a tree is read back with read_settings, so both must agree on which of several elements
  * with the same name counts. The document tests use real files in a temporary directory and expect
- * failures to arrive as Glib::Error.
+ * failures to arrive as Glib::Error: in the file error domain when the file cannot be read, in the
+ * markup error domain when its text is at fault.
  */
 #include "core/project_file.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/xml_node.h"
 #include "core/xml_reader.h"
 #include "core/xml_writer.h"
 #include "project_files_fixture.h"
+
+namespace {
+
+// The Glib::Error that `call` throws, or nullopt when it returns. The copy has lost the derived
+// class, so the tests tell a file error from a markup error by the domain.
+template <typename Call>
+std::optional<Glib::Error> error_of(Call call) {
+    try {
+        call();
+    } catch (const Glib::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The scale stands there twice: 3 inside x and 1 directly below the root. The nested one comes
 // first in the text, so 3 is expected, and the blank before it does no harm. The text abc is no
@@ -83,19 +104,58 @@
             // The second argument of read_document becomes part of the message.
             EXPECT_EQ(error.what(),
                       "The project file “" + dir.file("p.rproject") + "” holds no XML element.");
+            // The file was read; its text is at fault.
+            EXPECT_EQ(error.domain(), G_MARKUP_ERROR) << "for \"" << text << "\"";
         }
     }
 }
 
 TEST(ProjectFile, ReaderErrorsReachTheCaller) {
     ProjectDirFixture dir;
-    EXPECT_THROW(project_file::read_document(dir.file("missing.xml"), "game file"), Glib::Error);
+    const auto missing =
+        error_of([&] { project_file::read_document(dir.file("missing.xml"), "game file"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->domain(), G_FILE_ERROR);
     // The title is closed by the game tag, so the text is not well formed.
     dir.write("bad.xml", "<game><title>x</game>");
-    EXPECT_THROW(project_file::read_document(dir.file("bad.xml"), "game file"), Glib::Error);
+    const auto malformed =
+        error_of([&] { project_file::read_document(dir.file("bad.xml"), "game file"); });
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->domain(), G_MARKUP_ERROR);
     dir.write("good.xml", "<game><title>Quest</title></game>");
     auto root = project_file::read_document(dir.file("good.xml"), "game file");
     EXPECT_EQ(project_file::text_of(*root, "title"), "Quest");
     // A missing element reads as empty text, not as an error.
     EXPECT_EQ(project_file::text_of(*root, "party"), "");
 }
+
+TEST(ProjectFile, ThrownReadErrorNamesTheFileAndKeepsItsKind) {
+    ProjectDirFixture dir;
+    // The text has no line feed, so the fault can only be on line 1. What follows the line number
+    // is the parser's wording and is not compared.
+    dir.write("bad.xml", "<game><title>x</game>");
+    const std::string bad = dir.file("bad.xml");
+    const XmlReadResult malformed = XmlReader::read_file(bad);
+    ASSERT_FALSE(malformed.ok());
+    const auto markup_error =
+        error_of([&] { project_file::throw_read_error(malformed, bad, "game file"); });
+    ASSERT_TRUE(markup_error.has_value());
+    EXPECT_EQ(markup_error->domain(), G_MARKUP_ERROR);
+    EXPECT_EQ(markup_error->code(), malformed.error->code());
+    const std::string message = markup_error->what();
+    const std::string start = "The game file “" + bad + "” is not well-formed XML at line 1: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+
+    // A file error is thrown as it is.
+    const std::string missing = dir.file("missing.xml");
+    const XmlReadResult unread = XmlReader::read_file(missing);
+    ASSERT_FALSE(unread.ok());
+    const auto file_error =
+        error_of([&] { project_file::throw_read_error(unread, missing, "game file"); });
+    ASSERT_TRUE(file_error.has_value());
+    EXPECT_EQ(file_error->domain(), G_FILE_ERROR);
+    EXPECT_EQ(file_error->code(), unread.error->code());
+    const std::string original = unread.error->what();
+    const std::string thrown = file_error->what();
+    EXPECT_EQ(thrown, original);
+}
